Several data-version upgrade tests can pass although the behaviour they describe is broken. The step-order test cannot notice steps that run in the wrong order. The fill test ignores what the failed try reports and the stored version while rows are being filled. The older-version test does not confirm that each creation script starts at the version in its name, and the schema comparison depends on an undefined column order within an index. Make these checks reliable, and also cover a failing step between two good ones, including the next start. Upgrade behaviour itself must not change.

The clearest fault is in stepsRunInOrderFromTheVersionFound. Each step inserts its from value into TB_LOG, and the test then reads the values through a subquery with ORDER BY N. The comment says that this gives the steps in the order they ran, but it gives them in numeric order. The test therefore proves which steps ran, and that none ran twice, but it proves nothing about order, which is what its name promises.

Take a newest version of 1 as an example. The steps start at 0, 1 and 2, and the database is at 1. If the upgrade ran step 2 before step 1, TB_LOG would hold 2 and then 1, the sorted query would still return "1,2", and the comparison would pass. With the run order kept in memory, the same fault gives the list 2, 1 against an expected 1, 2, and the test fails.

I considered a sequence column in TB_LOG, but order is a fact about the calls, and a list appended to at the start of each schema function records it directly. The table still has a use of its own: it shows which steps were committed. I keep both, so the list answers what was started and in which order, and the table answers what stayed. The query on the table keeps its ORDER BY, because there it only makes the result deterministic, and the comment beside it says so.

Once a step can record both facts, a step that fails in the middle is cheap to cover and worth covering. Upgrade.h says of failedAt that nothing more was tried after that step, and that a failed step runs again at the next connect. A list of steps in which the second one fails pins this down: the first stays committed, the second is started but leaves no row, and the third is not started.

For the failure I use an insert into a table that does not exist, placed after the step's own insert into TB_LOG. That order matters, because it makes the missing row evidence of a rollback and not merely of a step that stopped early. It also produces a database error of the kind a real step would meet. The test then repairs the step through a flag and upgrades again, which must run only the second and third steps and end three versions past the start.

The fill test has a similar gap. It collects the reports of both tries, but it clears the list before the second try without having looked at it. For the second try it compares only the last and the first entry. A first try that reported nothing, or reported wrong totals, would go unnoticed, and so would extra reports in the middle of the second.

The expected values follow from the test's own numbers. There are 35 customers and the limit is 20. The second try must begin at (30, 35), which already tells me that a batch is 10 rows and that 20 rows survived the failure. So the first try must report (10, 35) and (20, 35), and the second must report (30, 35) and (35, 35). Comparing whole lists replaces the two end checks and is stricter, because it fixes the count and everything between the ends as well. It also removes the calls to first() and last(), which are not safe on an empty list.

The test's claim that the version moves only after the fill is checked today only after a try has ended. If the version moved before the fill and were put back on failure, the stored value afterwards would look right. I therefore read the stored version inside the progress callback, where the fill is demonstrably still running. All four reports of the two tries must see the newest version, and the outcome then shows one more. Reading it there should be harmless, since the fill probably reports after its batch has committed, and ReadDataVersion reads the generator with increment 0.

I also count the rows of TB_SIDE directly after the failure. The second try's starting point implies 20 rows, but an explicit count says so at the moment it matters, and a regression then fails on the line that explains it.

For older versions, the data function collects files by the pattern schema_v*.sql and compares only their number with the newest version. A missing script and a stray file that matches the pattern would cancel out. Suppose the newest version is 2 and the folder holds schema_v0.sql and schema_v0b.sql: the count is 2 and the check passes, although version 1 is not covered. Building the expected names from the version numbers and comparing the two sorted lists catches this.

With the rows built from version numbers, the test body also knows where each script should start. At present nothing reads the version before the upgrade, so a script that already stored a later one would skip steps without that being said. The body now compares the stored version with the expected number first. This should hold for the script of version 0, since the data-module test expects to read 0 after a failed upgrade from it. I do not parse the number out of the file name, because generating the names makes the parsing unnecessary.

The schema comparison has a quieter weakness. Index columns are joined by LIST under a GROUP BY, and Firebird does not define the order in which LIST joins values. For an index on (A, B), one database could give "on=A,B" and the other "on=B,A", so equal schemas could compare as different, or an index with swapped columns could compare as equal. The query does not look at RDB$FIELD_POSITION at all.

I could order the segments in a derived table, but the outer grouping may sort the rows again, so that would only look safe. Instead the query returns one row per segment, ordered by index name and position, and the loop joins the columns. The real index name is selected separately, because engine-named indexes show as "-" and two of them on one table would otherwise merge. The finished lines are sorted afterwards, since those engine names may be numbered differently in the two databases. The text of a line keeps its form, so for (A, B) both sides now read "on=A,B".

None of this needs anything from the upgrade code beyond what its header already states. The new step helper and the reader of TB_LOG stay local to the test, and the existing checks on the outcome and its version stay. What I still have to confirm by running the tests is that the engine's message for the missing table contains its name, as the data-module test already expects for the column LOGIN.

@@ -60,18 +60,32 @@
         cols.execute();
         while (cols.fetch())
             lines << cols.field(0).toString();
-        // LIST joins the index's segment field names with commas, one line per index. Engine-named
-        // indexes such as primary keys show as '-' for the same reason as domains.
+        // One row per index segment in key order. The columns are joined here and not with LIST, whose
+        // order is undefined, so (A, B) and (B, A) always differ. Engine-named indexes such as primary
+        // keys show as '-' for the same reason as domains; their real name only tells them apart.
         fb::Query idx(tr, QStringLiteral(
-            "SELECT TRIM(I.RDB$RELATION_NAME) || ' ' || IIF(I.RDB$INDEX_NAME STARTING WITH 'RDB$', '-', TRIM(I.RDB$INDEX_NAME)) "
+            "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), "
+            "TRIM(I.RDB$RELATION_NAME) || ' ' || IIF(I.RDB$INDEX_NAME STARTING WITH 'RDB$', '-', TRIM(I.RDB$INDEX_NAME)) "
             "|| ' unique=' || COALESCE(I.RDB$UNIQUE_FLAG, 0) || ' desc=' || COALESCE(I.RDB$INDEX_TYPE, 0) "
-            "|| ' on=' || LIST(TRIM(S.RDB$FIELD_NAME), ',') "
+            "|| ' on=' "
             "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
             "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
-            "GROUP BY I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE ORDER BY 1"));
+            "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
         idx.execute();
-        while (idx.fetch())
-            lines << idx.field(0).toString();
+        QStringList indexes;
+        QString current;
+        while (idx.fetch()) {
+            const QString name = idx.field(0).toString();
+            const QString column = idx.field(1).toString();
+            if (name != current)
+                indexes << idx.field(2).toString() + column;
+            else
+                indexes.last() += QLatin1Char(',') + column;
+            current = name;
+        }
+        // Sorted by the finished text, because engine names may be numbered differently.
+        indexes.sort();
+        lines << indexes;
         fb::Query gens(tr, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
                                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
         gens.execute();
@@ -134,6 +148,35 @@
     return s;
 }
 
+// A step that notes its version in `ran` when it starts and in TB_LOG inside its transaction. While
+// *broken is true it then fails on a table that does not exist.
+UpgradeStep loggingStep(qint64 from, QList<qint64>& ran, const bool* broken = nullptr)
+{
+    UpgradeStep s;
+    s.from = from;
+    s.schema = [from, &ran, broken](fb::Transaction& tr) {
+        ran.append(from);
+        fb::executeImmediate(tr, QStringLiteral("INSERT INTO TB_LOG (N) VALUES (%1)").arg(from));
+        if (broken && *broken)
+            fb::executeImmediate(tr, QStringLiteral("INSERT INTO TB_MISSING (N) VALUES (1)"));
+    };
+    return s;
+}
+
+// The versions in TB_LOG, that is, of the steps that were committed. They are sorted by number and
+// say nothing about the order in which the steps ran.
+QList<qint64> committedSteps(fb::Attachment& db)
+{
+    return fb::inTransaction(db, fb::WorkOptions::readOnly(), [](fb::Transaction& tr) {
+        QList<qint64> versions;
+        fb::Query q(tr, QStringLiteral("SELECT N FROM TB_LOG ORDER BY N"));
+        q.execute();
+        while (q.fetch())
+            versions.append(q.field(0).toInt64());
+        return versions;
+    });
+}
+
 // One transaction with one prepared insert, reused for ids 1 to n.
 void addCustomers(fb::Attachment& db, int n)
 {
@@ -176,22 +219,30 @@
     void fromEveryOlderVersion_data()
     {
         QTest::addColumn<QString>("script");
-        // Scripts are found by pattern and sorted by name, and each becomes one row named after
-        // its file.
-        const QStringList old = QDir(kDbFolder).entryList({QStringLiteral("schema_v*.sql")}, QDir::Files, QDir::Name);
+        QTest::addColumn<qint64>("version");
+        QStringList old = QDir(kDbFolder).entryList({QStringLiteral("schema_v*.sql")}, QDir::Files, QDir::Name);
         QVERIFY(!old.isEmpty());
-        for (const QString& name : old)
-            QTest::newRow(qPrintable(name)) << name;
-        // One script per older version means versions 0 up to the newest minus one are each
-        // covered.
-        QCOMPARE(old.size(), int(LatestDataVersion()));   // one script per older version
+        // Each version from 0 up to the newest minus one becomes one row named after its script.
+        QStringList expected;
+        for (qint64 version = 0; version < LatestDataVersion(); ++version) {
+            const QString name = QStringLiteral("schema_v%1.sql").arg(version);
+            expected << name;
+            QTest::newRow(qPrintable(name)) << name << version;
+        }
+        // The folder holds exactly these scripts: none is missing and none is left untested.
+        old.sort();
+        expected.sort();
+        QCOMPARE(old, expected);
     }
     void fromEveryOlderVersion()
     {
         QFETCH(QString, script);
+        QFETCH(qint64, version);
         // A fresh database is the reference that the upgraded one must match column for column.
         FbTestDb fresh(SchemaScript());
         FbTestDb old(readFile(kDbFolder + QLatin1Char('/') + script));
+        // The script makes the version it is named after, so every step from there on has to run.
+        QCOMPARE(ReadDataVersion(old.attachment()), std::optional<qint64>(version));
         // A row inserted under the old schema must still be there after the upgrade, with DORMANCY
         // equal to 0.
         Exec(old.attachment(), QStringLiteral("INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CUSTNAME) VALUES (1, '김옛날')"));
@@ -216,13 +267,18 @@
         // changing it later changes the next run.
         steps.push_back(sideTableStep(&failAfter));
         QStringList texts;
-        QList<QPair<qint64, qint64>> reported;
+        using Reports = QList<QPair<qint64, qint64>>;
+        Reports reported;
+        QList<qint64> versions;   // the stored version at each report, over both tries
         // UpgradeDatabase calls the factory with a step's fillText and reports that fill's
         // progress through the returned callback. texts therefore gains one entry per run that
         // reaches the fill.
         const auto factory = [&](const QString& text) {
             texts << text;
-            return [&](qint64 done, qint64 total) { reported.append({done, total}); };
+            return [&](qint64 done, qint64 total) {
+                reported.append({done, total});
+                versions.append(ReadDataVersion(db.attachment()).value_or(-1));
+            };
         };
 
         UpgradeOutcome out = UpgradeDatabase(db.attachment(), steps, factory);
@@ -230,6 +286,9 @@
         // the newest, so the next start retries that step.
         QCOMPARE(out.failedAt, std::optional<qint64>(LatestDataVersion()));
         QCOMPARE(out.error, QStringLiteral("disk full"));
+        // Two batches were committed and reported before the failure.
+        QCOMPARE(reported, (Reports{{10, 35}, {20, 35}}));
+        QCOMPARE(scalar(db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_SIDE")), 20);
         QCOMPARE(out.version, LatestDataVersion());
         QCOMPARE(scalar(db.attachment(), QStringLiteral("SELECT GEN_ID(GEN_DATA_VERSION, 0) FROM RDB$DATABASE")),
                  LatestDataVersion());
@@ -244,8 +303,10 @@
         QVERIFY2(out.ok(), qPrintable(out.error));
         QCOMPARE(out.version, LatestDataVersion() + 1);
         QCOMPARE(texts, QStringList(2, QStringLiteral("고객 정보를 정리하고 있습니다.")));
-        QCOMPARE(reported.last(), (QPair<qint64, qint64>(35, 35)));
-        QCOMPARE(reported.first(), (QPair<qint64, qint64>(30, 35)));   // the first try's rows stay
+        // The first try's 20 rows stay, so the second try's first batch brings the count to 30.
+        QCOMPARE(reported, (Reports{{30, 35}, {35, 35}}));
+        // At all four reports the version had not moved yet.
+        QCOMPARE(versions, QList<qint64>(4, LatestDataVersion()));
         QCOMPARE(scalar(db.attachment(), QStringLiteral("SELECT COUNT(*) FROM TB_SIDE")), 35);
         // Nothing is left to do.
         reported.clear();
@@ -260,27 +321,50 @@
     {
         FbTestDb db(SchemaScript());
         Exec(db.attachment(), QStringLiteral("CREATE TABLE TB_LOG (N INTEGER)"));
+        QList<qint64> ran;
         std::vector<UpgradeStep> steps;
         // Steps start at 0, at the newest version and at one past it. The database is at the
         // newest version, so step 0 is skipped and the other two run in turn, each moving the
         // version by one.
-        for (qint64 from : {qint64(0), LatestDataVersion(), LatestDataVersion() + 1}) {
-            UpgradeStep s;
-            s.from = from;
-            s.schema = [from](fb::Transaction& tr) {
-                fb::executeImmediate(tr, QStringLiteral("INSERT INTO TB_LOG (N) VALUES (%1)").arg(from));
-            };
-            steps.push_back(s);
-        }
+        for (qint64 from : {qint64(0), LatestDataVersion(), LatestDataVersion() + 1})
+            steps.push_back(loggingStep(from, ran));
         const UpgradeOutcome out = UpgradeDatabase(db.attachment(), steps);
         QVERIFY(out.ok());
         QCOMPARE(out.version, LatestDataVersion() + 2);
-        const QString log = fb::inTransaction(db.attachment(), fb::WorkOptions::readOnly(), [](fb::Transaction& tr) {
-            // The subquery orders the rows so that LIST gives the steps in the order they ran.
-            fb::Query q(tr, QStringLiteral("SELECT LIST(N, ',') FROM (SELECT N FROM TB_LOG ORDER BY N)"));
-            return q.fetchOne() ? q.field(0).toString() : QString();
-        });
-        QCOMPARE(log, QStringLiteral("%1,%2").arg(LatestDataVersion()).arg(LatestDataVersion() + 1));
+        // ran has the order of the calls; the table shows that both steps were committed.
+        const QList<qint64> expected{LatestDataVersion(), LatestDataVersion() + 1};
+        QCOMPARE(ran, expected);
+        QCOMPARE(committedSteps(db.attachment()), expected);
+    }
+
+    // A step that fails between two good ones: the step before it stays done, the one after it does
+    // not run, and the next start goes on with the failed one.
+    void failedStepStopsTheStepsAfterIt()
+    {
+        FbTestDb db(SchemaScript());
+        Exec(db.attachment(), QStringLiteral("CREATE TABLE TB_LOG (N INTEGER)"));
+        const qint64 first = LatestDataVersion();
+        QList<qint64> ran;
+        bool broken = true;
+        const std::vector<UpgradeStep> steps{loggingStep(first, ran), loggingStep(first + 1, ran, &broken),
+                                             loggingStep(first + 2, ran)};
+
+        UpgradeOutcome out = UpgradeDatabase(db.attachment(), steps);
+        QCOMPARE(out.failedAt, std::optional<qint64>(first + 1));
+        QVERIFY2(out.error.contains(QStringLiteral("TB_MISSING")), qPrintable(out.error));
+        QCOMPARE(out.version, first + 1);
+        QCOMPARE(ReadDataVersion(db.attachment()), std::optional<qint64>(first + 1));
+        QCOMPARE(ran, (QList<qint64>{first, first + 1}));
+        // The failed step's own row was rolled back with it.
+        QCOMPARE(committedSteps(db.attachment()), QList<qint64>{first});
+
+        broken = false;
+        ran.clear();
+        out = UpgradeDatabase(db.attachment(), steps);
+        QVERIFY2(out.ok(), qPrintable(out.error));
+        QCOMPARE(out.version, first + 3);
+        QCOMPARE(ran, (QList<qint64>{first + 1, first + 2}));
+        QCOMPARE(committedSteps(db.attachment()), (QList<qint64>{first, first + 1, first + 2}));
     }
 
     // The data module at start: a step that fails says which version, the program goes on with the
